The Save dialog tests pin down too little of the promise that the user's "QtProject" settings are left as they were found. With settings already present, only one mix of values is tried, and only with Save; Cancel is tried only where there are no settings, and closing the window not at all. Outside the FileDialog group, a single value is looked at.

Please cover Save, Cancel and closing the window, both with and without earlier settings, for different mixes of found settings, and compare everything stored for the user. Also cover settings that change between two dialogs.

The promise under test is that AskSavePath leaves the user's "QtProject" settings as it found them. Two things decide whether that holds: what was stored before the dialog, and how the dialog ended. The present tests cover three combinations of the two. LeavesNoSettingsWhereThereWereNone tries Save and then Cancel on an empty store, and PutsBackTheSettingsItFound tries Save on one store that holds both a FileDialog group and a foreign value.

The missing combinations are the ones where a restore can plausibly go wrong. A restore that ran only on the accepted path, with mere deletion of the group after a cancel, would satisfy both tests and still destroy another Qt program's FileDialog values on Cancel. Closing the window through its own button is a third way out, and Ask cannot express it, because its bool only chooses between accept() and reject().

The comparison is narrow as well. DialogSettings enters the FileDialog group before it reads the keys, so everything else in the store is outside the comparison. The one foreign value, Other/kept, is checked by hand, which shows that this value survives but not that nothing was added beside it. I want the test to read the user's whole store and compare it with exactly what was put there.

So I replace the group reader with AllSettings, which returns every key with its group prefix. It also turns QSettings fallbacks off. With fallbacks on, allKeys() includes values from a system-wide "QtProject" store, if the machine has one. Those are not the user's settings, and they would break an equality with the values that the test has just written.

A small WriteSettings goes beside it, so the same QVariantMap both seeds the store and serves as the expected result. Before the dialog opens, the test compares AllSettings() with that map once. That way a store that could not be written, or that still holds something from elsewhere, fails at the setup and not as a supposed fault of the dialog.

For the endings I prefer an enum class with three values over a second bool. Two bools would permit a meaningless combination, and a call such as Ask(path, true) already says little at the call site. The Save branch keeps selectFile() followed by accept(), Cancel keeps reject(), and the new case calls close() on the dialog. QDialog handles the close event by rejecting, so AskSavePath should return an empty path there, just as it does for Cancel. The enum needs Q_DECLARE_METATYPE at global scope, because Qt 5 requires it for a test data column, and it does no harm under Qt 6.

PutsBackTheSettingsItFound becomes data-driven. There are three stores: the dialog's own group, another group only, and both together. Each is combined with the three endings, which gives nine named rows. Separate functions would repeat the same body nine times, and a loop inside one function would stop at the first failure without saying which case it was. QTest also calls init() and cleanup() around each row, so every row starts from an empty store.

The store that holds only another group deserves an example. It contains Other/kept with the value "7" and nothing else. Suppose the dialog left FileDialog/lastVisited behind in that situation. The present tests never set up such a store, so they would not notice. With the new rows AllSettings() returns two keys where the expected map has one, and QCOMPARE fails. In the correct case both maps hold the single pair Other/kept and "7".

The types of the stored values need some care. An INI file does not record that a value was an integer, so 7 may be read back as the string "7", and the two may not compare equal as QVariants under Qt 6. I therefore seed Other/kept as a string, which reads back as a string from the INI file and from the registry alike. The separate toInt() check then has no work left, since the full comparison already requires that key to hold "7". I also add FileDialog/history as a list, because a restore that flattened values to plain strings would damage it. The list has two entries on purpose: a list with one entry can come back from an INI file as a plain string.

A further case is a store that changes while the program runs, because another Qt program may save its own dialog state between two of ours. The header says that the settings are put back as they were before the dialog, which means before each dialog and not before the first one. A new test writes FileDialog/lastVisited and Other/kept as "file:///first", runs a saved and then a cancelled dialog, and compares after each. It then repeats this with "file:///second". If values remembered from the first round were put back in the second, AllSettings() would still show "file:///first" and the comparison would fail. Each round uses its own temporary folder, so the chosen path is always fresh.

The test for an empty store keeps all of its checks, including the exact path returned for chosen.png and both messages. It only gains the third ending: after close() the path must be empty, and SettingsExist() must still be false. That check remains separate from AllSettings() because it looks at the file or registry key itself, and an empty leftover file would contain no keys for QSettings to report.

I leave the dialog's refusal of layout files and its handling of the suffix out of this. They belong to the same function but say nothing about the settings, and driving a refusal depends on how the dialog reports it, which would have to be checked first. Every expectation here follows from the documented promise that the settings are put back as they were, so the program itself should need no change.

@@ -38,26 +38,36 @@
 #endif
 }
 
-// Every value of the FileDialog group.
-QVariantMap DialogSettings() {
+void WriteSettings(const QVariantMap& values) {
   QSettings settings(QSettings::UserScope, "QtProject");
-  settings.beginGroup("FileDialog");
+  for (const QString& name : values.keys()) settings.setValue(name, values[name]);
+}
+
+// Every value of the user's settings, in the FileDialog group or not.
+QVariantMap AllSettings() {
+  QSettings settings(QSettings::UserScope, "QtProject");
+  settings.setFallbacksEnabled(false);  // the user's alone, not the system's
   QVariantMap values;
   for (const QString& name : settings.allKeys()) values[name] = settings.value(name);
   return values;
 }
 
-// Asks for a path in `folder`, answered by the dialog's Save (or Cancel).
-QString Ask(const QString& folder, bool save) {
+// How the user ends a dialog: its Save, its Cancel or the window's close button.
+enum class Ending { kSave, kCancel, kClose };
+
+// Asks for a path in `folder`, the dialog being ended by `ending`.
+QString Ask(const QString& folder, Ending ending) {
   gui_test::OnNextModal([&](QWidget* dialog) {
     auto* files = qobject_cast<QFileDialog*>(dialog);
     QVERIFY(files);
     files->setDirectory(folder);  // somewhere else than it started
-    if (save) {
+    if (ending == Ending::kSave) {
       files->selectFile(QDir(folder).filePath("chosen.png"));
       static_cast<QDialog*>(files)->accept();  // as its Save button does
+    } else if (ending == Ending::kCancel) {
+      files->reject();
     } else {
-      files->reject();
+      files->close();
     }
   });
   return review::AskSavePath(nullptr, {"Save Picture As", QDir::temp().filePath("page.png"),
@@ -65,6 +75,8 @@
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class SaveDialogTest : public QObject {
   Q_OBJECT
@@ -76,25 +88,63 @@
   void LeavesNoSettingsWhereThereWereNone() {
     QTemporaryDir folder;
     QVERIFY(!SettingsExist());
-    QCOMPARE(QDir::cleanPath(Ask(folder.path(), true)),
+    QCOMPARE(QDir::cleanPath(Ask(folder.path(), Ending::kSave)),
              QDir::cleanPath(QDir(folder.path()).filePath("chosen.png")));
     QVERIFY2(!SettingsExist(), "the dialog's settings were left behind");
-    QVERIFY(Ask(folder.path(), false).isEmpty());
+    QVERIFY(Ask(folder.path(), Ending::kCancel).isEmpty());
     QVERIFY2(!SettingsExist(), "a cancelled dialog left its settings behind");
+    QVERIFY(Ask(folder.path(), Ending::kClose).isEmpty());
+    QVERIFY2(!SettingsExist(), "a closed dialog left its settings behind");
+  }
+
+  void PutsBackTheSettingsItFound_data() {
+    QTest::addColumn<QVariantMap>("found");
+    QTest::addColumn<Ending>("ending");
+    // Strings and lists only: an INI file does not keep a number's type.
+    const QVariantMap dialog = {
+        {"FileDialog/lastVisited", "file:///somewhere/else"},
+        {"FileDialog/viewMode", "Detail"},
+        {"FileDialog/history", QStringList{"file:///one", "file:///two"}}};
+    const QVariantMap other = {{"Other/kept", "7"}};
+    QVariantMap both = dialog;
+    both["Other/kept"] = "7";
+    const struct {
+      const char* name;
+      QVariantMap found;
+    } stores[] = {{"dialog's group", dialog}, {"another group", other}, {"both groups", both}};
+    const struct {
+      const char* name;
+      Ending ending;
+    } endings[] = {
+        {"saved", Ending::kSave}, {"cancelled", Ending::kCancel}, {"closed", Ending::kClose}};
+    for (const auto& store : stores) {
+      for (const auto& end : endings) {
+        QTest::addRow("%s, %s", store.name, end.name) << store.found << end.ending;
+      }
+    }
   }
 
   void PutsBackTheSettingsItFound() {
-    {
-      QSettings settings(QSettings::UserScope, "QtProject");
-      settings.setValue("FileDialog/lastVisited", "file:///somewhere/else");
-      settings.setValue("FileDialog/viewMode", "Detail");
-      settings.setValue("Other/kept", 7);
+    QFETCH(QVariantMap, found);
+    QFETCH(Ending, ending);
+    WriteSettings(found);
+    QCOMPARE(AllSettings(), found);
+    QTemporaryDir folder;
+    QCOMPARE(Ask(folder.path(), ending).isEmpty(), ending != Ending::kSave);
+    QCOMPARE(AllSettings(), found);
+  }
+
+  // Another Qt program may write the settings between two dialogs.
+  void PutsBackWhatTheLatestDialogFound() {
+    for (const char* visited : {"file:///first", "file:///second"}) {
+      const QVariantMap found = {{"FileDialog/lastVisited", visited}, {"Other/kept", visited}};
+      WriteSettings(found);
+      QTemporaryDir folder;
+      QVERIFY(!Ask(folder.path(), Ending::kSave).isEmpty());
+      QCOMPARE(AllSettings(), found);
+      QVERIFY(Ask(folder.path(), Ending::kCancel).isEmpty());
+      QCOMPARE(AllSettings(), found);
     }
-    const QVariantMap before = DialogSettings();
-    QTemporaryDir folder;
-    QVERIFY(!Ask(folder.path(), true).isEmpty());
-    QCOMPARE(DialogSettings(), before);
-    QCOMPARE(QSettings(QSettings::UserScope, "QtProject").value("Other/kept").toInt(), 7);
   }
 };
 
